The BMP decode benchmark always measures a 24-bit file and then an 8-bit one, so there is no way to time 1-bit or 4-bit files, or to repeat a single depth while tuning it. Let the command line name the depths to measure after the run count, and refuse a depth that is not 1, 4, 8 or 24. Without named depths, it should still measure 24-bit, then 8-bit.

`main` reads a width, a height and a run count, and then calls `MeasureDepth` with two fixed values, 24 and 8. Nothing on the command line reaches those values. The program's `WriteBmpFile` also writes 1-bit and 4-bit files, and those take a different path through a decoder because several pixels share a byte. That path has no figure today, and somebody working on the 8-bit case has to sit through the 24-bit case first.

I make every argument after RUNS a depth and collect them in a vector, which falls back to 24 and 8 when it is empty. Simply adding 1 and 4 to the fixed sequence would be shorter, but it would lengthen every default run and add rows to the table that default runs produce. A list also covers both needs at once: one depth for a quick repeat, or several in a chosen order. The arguments stay positional because the existing three are, so a named flag would be the odd one out. The price is that a depth can only be given together with the size and the run count.

With `6000 4000 10 4`, the present code never looks at the last argument and measures 24-bit and then 8-bit. Under the new code `depths` holds only 4, so one case runs. With `6000 4000 10 16`, the present code again ignores the 16, whereas the new code prints that 16 is not a BMP depth and returns 1. This check comes before `PrepareImage`, so a typing mistake does not cost the time of building a large source picture. A call that passes stray text after the run count now fails too, which I prefer to measuring something other than what was asked. I parse with `std::atoi` like the other arguments, so `8x` counts as 8, while plain text gives 0 and is refused.

The ratio needs a word of caution at the low depths. A decoded picture in this program has 8 or 24 bits per pixel, so a 4-bit file of 6000 x 4000 holds about 12 MB of pixels but decodes into about 24 MB. The `memcpy` reference only handles the bytes of the file, so it touches fewer fresh pages than the decoder does. I keep that reference, since it stays the same measure for every depth, and say in the opening comment that ratios at 1 and 4 bits are lower for this reason.

The `&&` between the two calls stops after a failed first case, and the loop condition on `ok` keeps that behaviour for any number of depths. `FreeImagePixels` still runs afterwards, and the exit code still follows `ok`. A check by hand should cover no depth arguments, a single 4, the pair 8 and 1 in that order, and a refused 16. `ReadBmpMemory` probably accepts the 1-bit and 4-bit files that `WriteBmpFile` produces, but the first run at those depths has to confirm it.

@@ -1,11 +1,15 @@
-// Decode throughput of large 24-bit and 8-bit BMP files against a plain memcpy of the same bytes
-// into a fresh block (a decoder always fills a new pixel block, so both pay for fresh pages).
+// Decode throughput of large BMP files against a plain memcpy of the same bytes into a fresh block
+// (a decoder always fills a new pixel block, so both pay for fresh pages).
 // Medians of interleaved rounds (bench_timing.h).
-// usage: bmp_bench [WIDTH HEIGHT [RUNS]]
+// usage: bmp_bench [WIDTH HEIGHT [RUNS [DEPTH...]]]
+// Each DEPTH is 1, 4, 8 or 24; without one, 24 and then 8 are measured. Files of 1 and 4 bits
+// decode to 8 bits per pixel, so there the decoder fills a larger block than the memcpy does and
+// the ratio is lower for that reason alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "codecs/bmp_codec.h"
@@ -59,6 +63,18 @@
     uint32_t width = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[1])) : 6000;
     uint32_t height = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 4000;
     int runs = argc > 3 ? std::atoi(argv[3]) : 10;
+    // Every argument after RUNS is a depth, measured in the order given. They are checked here,
+    // before the time is spent on building the source picture.
+    std::vector<uint32_t> depths;
+    for (int i = 4; i < argc; ++i) {
+        int depth = std::atoi(argv[i]);
+        if (depth != 1 && depth != 4 && depth != 8 && depth != 24) {
+            std::fprintf(stderr, "bmp_bench: \"%s\" is not a BMP depth (1, 4, 8 or 24)\n", argv[i]);
+            return 1;
+        }
+        depths.push_back(static_cast<uint32_t>(depth));
+    }
+    if (depths.empty()) depths = {24, 8};
 
     qv::ImageBuffer source{};
     qv::CodecStatus status = qv::kCodecOk;
@@ -74,8 +90,10 @@
         }
     }
     qvbench::PrintRatioNote();
-    // The `&&` runs the 8-bit case only if the 24-bit case succeeded.
-    bool ok = MeasureDepth(source, 24, runs) && MeasureDepth(source, 8, runs);
+    // The first depth that fails ends the loop; the ones after it are not measured.
+    bool ok = true;
+    for (size_t i = 0; ok && i < depths.size(); ++i)
+        ok = MeasureDepth(source, depths[i], runs);
     qv::FreeImagePixels(&source);
     return ok ? 0 : 1;
 }
